What the page is told about the analysis workflow can mix values from two different moments. If the host changes format while a status is being put together, the old recording position can be divided by the new length, and the page shows more than 100 percent. When the editor opens, an idle state can be paired with a notice value from before the change, so the page gets "done" instead of the notice. The recording percentage should stay within 100, and state, notice and progress figures should each come from a consistent reading. Statuses outside these races must stay as they are.

The page learns about the workflow from several atomics: the state, the notice, the recording position and length, the analysis step and two convergence figures. Each load is safe by itself, but nothing ties one load to the next. Another thread can restart or drop the recording between two of them, and the record then describes a workflow that never existed.

The clearest case is the percentage in `SendAnalysisStatus`. It loads `mRecordLength`, then computes `100.0 * mRecordPos.load() / length`. `FiniteOrZero` only rejects values that are not finite, so a ratio above one goes straight through. A format change has to store a new length and a new position, and resizing the recording buffers probably falls between those two stores, which would make the window wider than a few instructions.

Take a recording at position 470000 of 480000 when the host moves to a format whose length is 441000. If the new length is already stored and the position is not yet reset, the present code sends about 106.6. With the figures copied under the workflow lock, the status is built either from the old pair, giving about 97.9, or from the new pair once the position is back at 0, giving 0. A quiet case such as 220500 of 441000 gives 50 before and after.

`OnUIOpen` has the same weakness with a different effect. It loads `mAnalysisState` and then `mWorkflowNotice`. If the workflow goes back to idle and its notice is stored just after both loads, the method sees idle with `kNoticeNone` and sends "done". The comment above those loads says the page hides its overlay 400 ms after "done", so the notice that the next tick sends can be hidden by a message that should not have gone out. Whether this happens depends on the order in which the other thread stores the two values, and the reader should not have to depend on that order.

The remedy already exists in the class. `mWorkflowMutex` is held by the code that restarts or drops a recording, cancels a run or sets the notice, and a running analysis stores its progress under it too. Taking that mutex for the loads makes them one reading with respect to all of those actions. The alternative of loading the values repeatedly until two passes agree would be harder to justify and would still miss a change that happens to restore an earlier value.

I keep the locked sections down to the loads. `SendAnalysisStatus` copies its five figures into locals, releases the mutex, and only then builds the JSON and sends it, so no call into the web view happens with the workflow locked. The cost is that the main thread may wait briefly while another thread rebuilds the recording, which is acceptable at the idle rate. The audio thread never takes this mutex, so it is unaffected. One thing to check is that no caller of `SendAnalysisStatus` already holds the mutex, because it is not recursive; the calls in `OnUIOpen` and `OnIdle` do not hold it.

The lock alone does not fully bound the percentage, because the audio thread advances the position without it. So I also cap the result at 100 in a small helper, `RecordedPercent`, which keeps the existing answer of 0 when there is no length. The cap would not be enough without the lock: in the example above it would turn 106.6 into 100 and announce a finished recording at the moment it starts again. Both operands are ints and the length is checked to be positive, so the quotient is always finite and `FiniteOrZero` is no longer needed there. The convergence figures still go through it.

State and notice are needed as a pair in both `OnUIOpen` and `OnIdle`, so a second helper, `ReadWorkflow`, takes the mutex and the two atomics and returns them together. In `OnIdle` the idle branch then passes on the notice that belongs to the state the switch chose. I leave the member function signatures alone, so the class declaration does not have to change.

The state can still move on between `ReadWorkflow` and the figures that `SendAnalysisStatus` copies, because they are two separate locked readings. In that case the page gets one status for the state that was just left, with figures that agree among themselves, and the next tick sends the current one. I accept that rather than drop the status, because on opening a dropped status would leave the first paint without any workflow message.

A test can pin the arithmetic without racing threads. In the recording state, position 100 of 400 must give 25, position 500 of 400 must give 100, and length 0 must give 0. Opening with an idle state and a pending notice must send the notice and not "done", while idle without a notice must still send "done". A stress test that changes the format while the editor ticks could additionally check that no percentage above 100 reaches the page.

@@ -2,7 +2,9 @@
 // everything the page is sent when it reports ready, and the idle tick that
 // feeds the meters and status to the page and moves the analysis workflow.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,27 @@
 
 // Progress figures the page shows: always finite, so every record parses as numbers.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// How much of the recording is made, in percent: 0 without a length, and capped at
+// 100, because the audio thread moves the position on without the workflow's mutex.
+double RecordedPercent(int pos, int length)
+{
+  return length > 0 ? std::min(100.0 * pos / length, 100.0) : 0.0;
+}
+
+// The workflow's state and the notice that belongs to it.
+struct WorkflowReading
+{
+  int state;
+  int notice;
+};
+
+// Both values of one moment: they change together under the workflow's mutex.
+WorkflowReading ReadWorkflow(std::mutex& workflowMutex, const std::atomic<int>& state, const std::atomic<int>& notice)
+{
+  std::lock_guard<std::mutex> lock(workflowMutex);
+  return {state.load(), notice.load()};
+}
 } // namespace
 
 void TavrinQuorvane::LoadEmbeddedPage()
@@ -70,22 +93,32 @@
 
 void TavrinQuorvane::SendAnalysisStatus(int state)
 {
+  int recordPos = 0, recordLength = 0, step = 0;
+  double thrustConvergence = 0.0, limiterConvergence = 0.0;
+  {
+    // The figures of one moment: a restart, a cancel or a new format holds this
+    // mutex while it changes them. The record is built and sent without it.
+    std::lock_guard<std::mutex> lock(mWorkflowMutex);
+    recordPos = mRecordPos.load();
+    recordLength = mRecordLength.load();
+    step = mAnalysisStep.load();
+    thrustConvergence = mThrustConvergence.load();
+    limiterConvergence = mLimiterConvergence.load();
+  }
+
   json status = json::object();
   switch (state)
   {
     case kAnalysisRecording:
-    {
-      const int length = mRecordLength.load();
       status["msg"] = "Recording...";
-      status["pct"] = length > 0 ? FiniteOrZero(100.0 * mRecordPos.load() / length) : 0.0;
-      break;
-    }
+      status["pct"] = RecordedPercent(recordPos, recordLength);
+      break;
     case kAnalysisTargetSelection: status["msg"] = "target_selection"; break;
     case kAnalysisRunning:
       status["msg"] = "Analyzing...";
-      status["step"] = mAnalysisStep.load();
-      status["thrust_conv"] = FiniteOrZero(mThrustConvergence.load());
-      status["limiter_conv"] = FiniteOrZero(mLimiterConvergence.load());
+      status["step"] = step;
+      status["thrust_conv"] = FiniteOrZero(thrustConvergence);
+      status["limiter_conv"] = FiniteOrZero(limiterConvergence);
       break;
     case kAnalysisConfirm: status["msg"] = "confirm"; break;
     default: return;
@@ -127,8 +160,8 @@
   // has the overlay a recording, an analysis or a pending choice shows. "done"
   // only outside the workflow: the page hides its overlay 400 ms after it, which
   // would hide the choice the next status had just shown.
-  const int state = mAnalysisState.load();
-  const int notice = mWorkflowNotice.load();
+  // Read as a pair, so a return to idle is never taken for one without its notice.
+  const auto [state, notice] = ReadWorkflow(mWorkflowMutex, mAnalysisState, mWorkflowNotice);
   if (state == kAnalysisIdle && notice != kNoticeNone)
     SendWorkflowNotice(notice);
   else if (state == kAnalysisIdle || state == kAnalysisApply)
@@ -184,7 +217,8 @@
   SendControlValueFromDelegate(kCtrlTagShortTermLoudness, FlooredLoudnessLufs(shortTerm));
   SendControlValueFromDelegate(kCtrlTagIntegratedLoudness, FlooredLoudnessLufs(integrated));
 
-  switch (const int state = mAnalysisState.load())
+  const auto [state, notice] = ReadWorkflow(mWorkflowMutex, mAnalysisState, mWorkflowNotice);
+  switch (state)
   {
     case kAnalysisRecording:
     case kAnalysisTargetSelection:
@@ -197,7 +231,7 @@
       if (ApplyComputedGains())
         SendRecord(kMsgTagAnalysis, R"({"msg":"done"})");
       break;
-    case kAnalysisIdle: SendWorkflowNotice(mWorkflowNotice.load()); break;
+    case kAnalysisIdle: SendWorkflowNotice(notice); break;
     default: break;
   }
 }
